The family tests run each imported model in just one way: the weights are read from a model that stays intact, and the values are evaluated on a single thread by a call that leaves them with the caller. Handing the model and its values over, evaluating on views, and using several threads are never tried on these PyTorch models, although all of them are meant to give bit-identical results. Check that each family the importer takes gives the same output bits in these ways too. A failure should name the family, the way it was run, the output and the first differing element.

The file comment sets the goal: a family the importer takes must evaluate to torch's outputs within the tolerance of its index entry. `run_family` gets those outputs by one path. It calls `model_values(*model, ...)`, which picks the overload that leaves the model intact, and then `vok_compiler::evaluate(model->graph, *values)` on a const `values` with no options. That is one thread and values that the caller keeps.

The library offers more than that. `model_values` has an overload that takes the weights out of the model, `evaluate` has one that takes the values over, `evaluate_views` reads values where they are, and `EvaluateOptions::threads` splits large operations. Its headers promise bit-identical results whatever the thread count, and the same results from views. The present code checks none of this on the family models.

These paths deserve the real models because ownership is where they differ. When the weights are taken, a model's bytes are released as its weights are decoded. When the values are taken, each array is freed after its last reader, or after the last reader of a reshape of it. An encoder layer or a small CNN probably exercises that bookkeeping in more varied ways than a graph of a few operations. A mistake there gives wrong numbers, or a read of freed memory that a sanitizer build could catch.

I describe a way of running a model as a `Route`: a name for messages, a `Handover` and a thread count. `Handover` has three values. `Kept` is what happens today, `Taken` uses both overloads that consume their argument, and `Viewed` evaluates on spans. `kReferenceRoute` is `Kept` with one thread, so the comparison with torch runs exactly what it runs now. `kOtherRoutes` holds the other five combinations of the three handovers with one or four threads.

The obvious alternative is to compare every route with torch within the tolerance. That is weaker than the promise. Suppose the reference gives 1.0 for an element and a threaded run gives the next float up, about 1.00000012. The difference of about 1.2e-7 passes under a tolerance of 1e-4, yet the two runs are not bit-identical. So torch stays the yardstick for one route, and that route becomes the yardstick for the others.

Comparing with `==` on floats is not enough either. If one run gives +0.0 and another gives -0.0, `==` calls them equal, while their bits are 0x00000000 and 0x80000000. A NaN goes wrong the other way, since it differs from itself even when the bits agree. `first_bit_difference` therefore compares `std::bit_cast<std::uint32_t>` of both elements. For {1.0, +0.0} against {1.0, -0.0} it returns index 1, and for identical arrays it returns their length.

`expect_same_bits` wraps this for whole results. It requires the same number of outputs, finds each output by name, requires equal lengths and only then compares elements, so the indexing in `first_bit_difference` stays in bounds. On a mismatch it prints the index and both values. The streamed operands are evaluated only when the expectation fails, and then the index is below the length, so reading both elements is safe.

The taking route needs care inside `run_family`. The overload of `model_values` that takes an rvalue promises that the weights end up empty, and says nothing definite about the rest of the model. Instead of relying on that, I copy the graph and the list of output tensors before the model is handed over. A graph holds only records of tensors and operations, not weight values, so the copy is cheap. I do not copy the whole `ImportedModel`, because a copy would share the model's bytes and keep them from being released, which is part of what the route should exercise.

`evaluate_by` picks the evaluation call. It receives the `TensorValues` by value, so it owns them. For `Taken` it moves them on. For `Viewed` it builds a `TensorViews` map whose spans point into the parameter, which lives until the call has returned. The results are vectors of their own, so nothing dangles afterwards. For `Kept` it passes the lvalue, which selects the const overload just as the present call does.

Take `mha_self` as an example. Today its model is imported, its weights are decoded from a kept model, and one evaluation on one thread yields a map from output name to values. After the change that same run is the reference, and the new test imports the model again for each of the five other routes and compares every output with it. A fresh import per route is needed because the taking route consumes its model. It also keeps the routes independent of each other.

The new test walks `kExpectations` and not the index. It passes over a family whose `refused` is set, since such a family has no outputs to compare. A separate test already requires the table and the index to name the same families, so none is missed. A family that is supported later joins the route comparison as soon as its message becomes `nullptr`, which fits the rule that nothing else has to change.

I want one bad route not to hide the others. If a run fails with an error, the test records it and goes on, and if the reference itself fails, only that family is left out. The `ASSERT_` checks sit inside `expect_same_bits`, a function returning void, so a fatal failure there ends the comparison of one route and not the whole test. The scoped traces for family, route and output name say where a failure belongs.

There are limits. `EvaluateOptions` speaks of splitting large operations, and these fixtures are probably small, so some operations may run whole even with four threads asked for. I leave the 16-bit precisions out, because they round values on purpose and nothing promises that they match the reference. The extra cost is five more runs per family plus one repeated reference run, which should be acceptable for models of this size.

The remaining changes follow from this. The result type of a run now appears in several signatures, so an `Outputs` alias replaces the spelled-out map, also where the torch arrays are read. The new code needs `<bit>`, `<cstdint>` and `<span>`, and I include `<utility>` because `std::move` now matters in more places. The file comment gains a sentence for the second promise the file checks. The comparison with torch keeps its checks as they are and only names the route it runs.

@@ -2,19 +2,25 @@
 // `make_fixtures.py --families`): each family the importer takes must evaluate to torch's
 // outputs within the tolerance its index entry gives; each family it does not take yet
 // must be refused with a message that names what stops it, never imported into a graph
-// that computes something else and never a crash.
+// that computes something else and never a crash. Each family the importer takes must also
+// give the same bits whichever way its model is run: values kept by the caller, taken over
+// or viewed in place, on one thread or several.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_files.hpp"
@@ -25,6 +31,9 @@
 namespace {
 
 using vok_compiler::Result;
+
+// The values of a model's outputs, by output name.
+using Outputs = std::map<std::string, std::vector<float>>;
 
 // What the importer does with each family today: nullptr where the family imports and
 // must match torch, otherwise a part of the message that refuses it. Supporting a family
@@ -60,6 +69,29 @@
     {"conv_patch_projection", nullptr},
 };
 
+// What becomes of the model's weights and of the values while a family is run: the caller
+// keeps both, both are taken over by the calls that read them, or the values are viewed
+// where they are.
+enum class Handover { Kept, Taken, Viewed };
+
+// One way to run a family's model.
+struct Route {
+  const char* name;
+  Handover handover;
+  unsigned threads;
+};
+
+// The route compared with torch; every other route must give its bits.
+const Route kReferenceRoute = {"kept, 1 thread", Handover::Kept, 1};
+
+const Route kOtherRoutes[] = {
+    {"kept, 4 threads", Handover::Kept, 4},
+    {"taken, 1 thread", Handover::Taken, 1},
+    {"taken, 4 threads", Handover::Taken, 4},
+    {"viewed, 1 thread", Handover::Viewed, 1},
+    {"viewed, 4 threads", Handover::Viewed, 4},
+};
+
 struct Family {
   std::string name;
   double tolerance;
@@ -75,19 +107,38 @@
   return families;
 }
 
-// The outputs of the family's model on its stored input, or the first error on the way
-// (import, the input values, evaluation).
-Result<std::map<std::string, std::vector<float>>> run_family(const std::string& name) {
+// Evaluates the graph on `values` with the route's threads, through the call that fits its
+// handover.
+Result<std::vector<std::vector<float>>> evaluate_by(const Route& route, const vok_compiler::Graph& graph,
+                                                    vok_compiler::TensorValues values) {
+  vok_compiler::EvaluateOptions options;
+  options.threads = route.threads;
+  if (route.handover == Handover::Taken) return vok_compiler::evaluate(graph, std::move(values), options);
+  if (route.handover == Handover::Kept) return vok_compiler::evaluate(graph, values, options);
+  vok_compiler::TensorViews views;
+  for (const auto& [tensor, array] : values) views.emplace(tensor, std::span<const float>(array));
+  return vok_compiler::evaluate_views(graph, views, options);
+}
+
+// The outputs of the family's model on its stored input, run by `route`, or the first
+// error on the way (import, the input values, evaluation).
+Result<Outputs> run_family(const std::string& name, const Route& route) {
   const std::string base = fixture_path("families/" + name);
   Result<ImportedModel> model = import_model_file(base + ".onnx");
   if (!model) return std::unexpected(model.error());
-  const Result<vok_compiler::TensorValues> values = model_values(*model, read_arrays(base + ".input.json"));
+  // Copied first: a taken model is only read for its weights and not used again.
+  const vok_compiler::Graph graph = model->graph;
+  const std::vector<ModelTensor> results = model->outputs;
+  const std::map<std::string, std::vector<float>> inputs = read_arrays(base + ".input.json");
+  Result<vok_compiler::TensorValues> values = route.handover == Handover::Taken
+                                                  ? model_values(std::move(*model), inputs)
+                                                  : model_values(*model, inputs);
   if (!values) return std::unexpected(values.error());
-  Result<std::vector<std::vector<float>>> outputs = vok_compiler::evaluate(model->graph, *values);
+  Result<std::vector<std::vector<float>>> outputs = evaluate_by(route, graph, std::move(*values));
   if (!outputs) return std::unexpected(outputs.error());
-  std::map<std::string, std::vector<float>> named;
-  for (std::size_t i = 0; i < model->outputs.size() && i < outputs->size(); ++i) {
-    named[model->outputs[i].name] = std::move((*outputs)[i]);
+  Outputs named;
+  for (std::size_t i = 0; i < results.size() && i < outputs->size(); ++i) {
+    named[results[i].name] = std::move((*outputs)[i]);
   }
   return named;
 }
@@ -103,6 +154,31 @@
   return largest;
 }
 
+// The index of the first element whose bits differ between two arrays of equal length
+// (+0 and -0 differ, a NaN equals itself); the length when there is none.
+std::size_t first_bit_difference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() &&
+         std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Checks that a run gave the reference run's outputs, name by name and bit for bit.
+void expect_same_bits(const Outputs& actual, const Outputs& reference) {
+  ASSERT_EQ(actual.size(), reference.size());
+  for (const auto& [name, values] : reference) {
+    SCOPED_TRACE(name);
+    const auto output = actual.find(name);
+    ASSERT_NE(output, actual.end()) << "the run has no output " << name;
+    ASSERT_EQ(output->second.size(), values.size());
+    const std::size_t index = first_bit_difference(output->second, values);
+    EXPECT_EQ(index, values.size()) << "element " << index << " is " << output->second[index]
+                                    << ", the reference has " << values[index];
+  }
+}
+
 TEST(Families, IndexAndTableNameTheSameFamilies) {
   const std::vector<Family> families = read_index();
   ASSERT_FALSE(families.empty());
@@ -125,7 +201,7 @@
     SCOPED_TRACE(family.name);
     const auto entry = refusals.find(family.name);
     ASSERT_NE(entry, refusals.end()) << "no expectation for the family";
-    const Result<std::map<std::string, std::vector<float>>> outputs = run_family(family.name);
+    const Result<Outputs> outputs = run_family(family.name, kReferenceRoute);
     if (entry->second != nullptr) {
       ASSERT_FALSE(outputs) << "imports and evaluates now: make its expectation nullptr";
       const std::string& message = outputs.error().message;
@@ -136,8 +212,7 @@
       continue;
     }
     ASSERT_TRUE(outputs) << outputs.error();
-    const std::map<std::string, std::vector<float>> expected =
-        read_arrays(fixture_path("families/" + family.name + ".expected.json"));
+    const Outputs expected = read_arrays(fixture_path("families/" + family.name + ".expected.json"));
     ASSERT_EQ(outputs->size(), expected.size());
     for (const auto& [name, values] : expected) {
       SCOPED_TRACE(name);
@@ -152,5 +227,21 @@
   }
 }
 
+TEST(Families, EveryRouteGivesTheSameBits) {
+  for (const Expectation& expectation : kExpectations) {
+    if (expectation.refused != nullptr) continue;
+    SCOPED_TRACE(expectation.name);
+    const Result<Outputs> reference = run_family(expectation.name, kReferenceRoute);
+    EXPECT_TRUE(reference) << reference.error();
+    if (!reference) continue;
+    for (const Route& route : kOtherRoutes) {
+      SCOPED_TRACE(route.name);
+      const Result<Outputs> outputs = run_family(expectation.name, route);
+      EXPECT_TRUE(outputs) << outputs.error();
+      if (outputs) expect_same_bits(*outputs, *reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok_onnx::tests
